dwGetCodePageFromCharset and wGetLanguageID each repeat the same null check and the same fallback to 0 for a character set with no row in the table. Settle the unknown case in one place, so the two cannot drift apart. Both must return the same results as today.

pstTrouve searches gtabCharset and returns a pointer to the matching row, or null when no row matches. Null carries no answer of its own, so dwGetCodePageFromCharset and wGetLanguageID both have to test pst and both supply 0. The rule that an unknown character set gives 0 is therefore written twice, once per field, and a further field would need a third copy.

I prefer to let the search itself answer for the unknown case. It returns a stCHARSET by value, and when nothing matches it builds a row that holds the requested nCharset with a zero code page and a zero language. Each public function then just reads its field. Returning a reference would also work, but it would need a permanent dummy row with an invented key. A helper that takes a pointer to member would remove the duplication too, but it is harder to read than a plain field access. The struct holds three small integers, so copying it costs next to nothing. Since the result is no longer a pointer, the name changes from pstTrouve to stTrouve, and its comment has to describe the zero row instead of null.

For character set 255, the search today returns the address of the row {255, 1252, 0}, and the two functions give 1252 and 0. With the new search they read the same values from a copy of that row. For 233, which has no row, pst is null today and both conditionals give 0. The new search returns {233, 0, 0}, so both functions still give 0.

A language of 0 does not distinguish a known character set from an unknown one, as 255 shows. That ambiguity already exists and stays. The string conversion code asks for the code page of the current character set, and it gets the same value as before. Tests should pin both functions for a known character set such as 255 and for an unknown one such as 233.

@@ -20,29 +20,28 @@
     {255, 1252, 0},    {65001, 65001, 0},
 };
 
-// Linear search that returns the first row whose character set matches, or null. Rows 0 and 255
-// share code page 1252, but their keys differ.
-const stCHARSET *pstTrouve(int nCharset)
+// Linear search that returns a copy of the first row whose character set matches. An unknown
+// character set gives a row with code page 0 and language 0, so callers read the field they need
+// without a check of their own. Rows 0 and 255 share code page 1252, but their keys differ.
+stCHARSET stTrouve(int nCharset)
 {
     for (const stCHARSET &st : gtabCharset) {
         if (st.nCharset == nCharset)
-            return &st;
+            return st;
     }
-    return nullptr;
+    return {nCharset, 0, 0};
 }
 
 } // namespace
 
 unsigned int dwGetCodePageFromCharset(int nCharset)
 {
-    const stCHARSET *pst = pstTrouve(nCharset);
-    return pst != nullptr ? pst->dwCodePage : 0;
+    return stTrouve(nCharset).dwCodePage;
 }
 
 unsigned short wGetLanguageID(int nCharset)
 {
-    const stCHARSET *pst = pstTrouve(nCharset);
-    return pst != nullptr ? pst->wLanguage : 0;
+    return stTrouve(nCharset).wLanguage;
 }
 
 // Splits the identifier as the header describes. For example, 0x0804 gives primary 4 and
